The regex limits tests say the engine gives up with a reason instead of exhausting memory, yet they never check two of those reasons: a memory function that returns null during a search, and a replacement that would grow past `maxOutput`. Please cover both, so that a regression there cannot pass unnoticed. Output that stays well inside the limit should still be checked as correct.

The header promises that a search which would exceed its limits gives up and leaves the reason in `gaveUp`. The last limits test, which ends by expecting `VEZ_RE_GAVE_UP_STACK`, shows the usual way to check this: lower a limit on the record, search, then read `gaveUp`. Neither `VEZ_RE_GAVE_UP_MEMORY` nor `VEZ_RE_GAVE_UP_OUTPUT` is checked in these tests. If the engine dereferenced a null block after a failed allocation, or ignored `maxOutput` while building a replacement, nothing here would notice.

I considered extending the `HostileCase` table, but its rows describe a named pattern and subject. A refused allocation needs its own memory function, and the output limit only matters to `vez_ReplaceRegex`, so extra columns would be unused by most rows. Two separate tests are clearer. The `Compiled` helper always passes a null memory function, so the memory test calls `vez_CompileRegex` directly and frees the record itself.

The memory function takes a pointer to a `bool` as its user data and forwards to `vez_DefaultMemFunc` until that flag is set. Compilation has to succeed first, so the flag starts false and is set just before the search. A size of 0 means free under the declared realloc semantics, so such calls go through whatever the flag says. For the search I use `(a|b)*c` over 10000 `a` bytes. Every round of the loop can leave choice points, so the engine has to grow its stack. I infer that it does not reserve that much room while compiling, because the stack has a separate capacity field. The refused growth should then give a result of 0 and `VEZ_RE_GAVE_UP_MEMORY`.

The header also says that once `gaveUp` is set, searches find nothing. To pin that down, the test allows allocations again and searches the one-byte subject `c`. A fresh record would match it, since the loop may run zero times, but this record must still return 0. Without turning the flag off first, that second result could be blamed on another refused allocation.

For the output limit, `maxOutput` is 100 and the subject is 20 `a` bytes. Replacing each `a` with `b` gives exactly 20 `b` bytes, and `gaveUp` stays 0. Replacing each with ten `b` bytes would need 200, so the call must return null with `VEZ_RE_GAVE_UP_OUTPUT`. The successful call comes first because a record that has given up is of no further use. I keep both sizes well away from 100, because the header does not say whether the terminating NUL counts towards the limit. The returned block belongs to the caller, so the test frees it through `vez_DefaultMemFunc`, which is what a null memory function stands for.

@@ -9,6 +9,15 @@
 using regex_test::Compiled;
 
 namespace {
+
+// The default memory function, until the bool behind userData is set: then
+// every request but a free is refused.
+void *RefusableMemory(void *userData, void *ptr, size_t size)
+{
+    if (size != 0 && *static_cast<const bool *>(userData))
+        return nullptr;
+    return vez_DefaultMemFunc(nullptr, ptr, size);
+}
 
 struct HostileCase {
     const char *name;
@@ -96,4 +105,37 @@
     EXPECT_EQ(c.rx->gaveUp, VEZ_RE_GAVE_UP_STACK);
 }
 
+TEST(RegexLimits, ARefusedAllocationGivesUpTheSearch)
+{
+    bool refuse = false;
+    vez_Regex *rx = vez_CompileRegex("(a|b)*c", 7, "", nullptr, RefusableMemory, &refuse);
+    ASSERT_NE(rx, nullptr);
+    const std::string subject(10000, 'a');
+    refuse = true;
+    EXPECT_EQ(vez_MatchRegex(rx, subject.data(), subject.size(), 0), 0);
+    EXPECT_EQ(rx->gaveUp, VEZ_RE_GAVE_UP_MEMORY);
+    // The record stays given up, even when memory is there again.
+    refuse = false;
+    EXPECT_EQ(vez_MatchRegex(rx, "c", 1, 0), 0);
+    vez_FreeRegex(rx);
+}
+
+TEST(RegexLimits, AReplacementPastTheOutputLimitGivesUp)
+{
+    Compiled c("a");
+    c.rx->maxOutput = 100;
+    const std::string subject(20, 'a');
+    size_t length = 0;
+    // 20 bytes of output stay inside the limit.
+    char *out = vez_ReplaceRegex(c.rx, subject.data(), subject.size(), "b", 1, &length);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(std::string(out, length), std::string(20, 'b'));
+    EXPECT_EQ(c.rx->gaveUp, 0);
+    vez_DefaultMemFunc(nullptr, out, 0);
+    // Ten bytes for each match would make 200.
+    out = vez_ReplaceRegex(c.rx, subject.data(), subject.size(), "bbbbbbbbbb", 10, &length);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(c.rx->gaveUp, VEZ_RE_GAVE_UP_OUTPUT);
+}
+
 } // namespace
